On Windows, joining onto a base with the "\\?\" prefix gives a path that Windows often cannot open. The child is copied as written, and Windows does not interpret "/", "." or ".." in such paths. Joining onto such a base should give the path an ordinary base would lead to: backslashes only in the joined part, no empty or "." components from the child, and ".." going up without leaving the volume or share. Names written "Unc" in any letter case should have the share as their root, for parent and file_name too. Joins onto other bases must stay unchanged.

The last part of join copies base into out, puts a backslash after it when one is needed, and appends child exactly as it came. For an ordinary base that is enough, because Windows rewrites the path before opening it: a forward slash becomes a backslash, "." disappears and ".." goes up. The function can afford to be careless about the child because the system cleans up after it.

A base that begins with "\\?\" loses that help. The prefix tells Windows to take the rest of the path as it stands, so "/" is no separator and "." and ".." are just names. The declaration of os_path says the same about our own conversion layer: a path that already has the prefix is taken as it stands. Nothing further down repairs what join produces, so join has to get it right.

Two inputs show the gap. With base "\\?\C:\games" and child "mods/a.pak", the present lines give "\\?\C:\games\mods/a.pak", whose last component is, for Windows, the impossible name "mods/a.pak". With base "\\?\C:\games\old" and child "..\new", they give "\\?\C:\games\old\..\new", where ".." is looked up literally. The wanted results are "\\?\C:\games\mods\a.pak" and "\\?\C:\games\new", which is where the same children lead from an ordinary base.

The branch for a child such as "\x" has the same weakness. It takes the prefix of the base and appends the child untouched, so "\\?\C:\games" with "/mods/a.pak" becomes "\\?\C:/mods/a.pak". Both branches therefore need the same treatment, and the only difference between them is the starting point: the whole base in one case, its prefix in the other. I can pick that starting point in join and pass it to one helper, which then yields "\\?\C:\mods\a.pak" here.

One alternative is to normalise in os_path, but its contract is to leave prefixed paths alone, and a caller may hold a prefixed path precisely because it names something odd. Another is to strip the prefix, join, and put it back, which would also reinterpret the base. I prefer to interpret only the child, since the child is the relative text being resolved, and to keep every component of the base that ".." does not remove exactly as it was given.

The decision needs a flag on Root, because root_of is where prefixes are recognised. The branch there accepts both '?' and '.' and either kind of separator, but only the exact spelling "\\?\" switches the rewriting off. Windows still normalises "//?/C:/x" and "\\.\COM1", so joins onto those keep their present results. I set verbatim with a starts_with test on that exact text instead of deriving it from the looser condition around it.

The helper, join_verbatim, walks the child with component_end. An empty component or "." contributes nothing, ".." removes the last component of the result so far, and any other name is appended after a backslash if the result does not already end in a separator. Names are not altered in any other way. In particular, I leave trailing dots and spaces alone, because being able to write such names is one of the reasons for using the prefix at all.

Going up must stop at the root, as it does for ordinary paths. I record the root length before the walk and let drop_last_component work only on what follows it, so "\\?\C:\games" with "..\..\x" gives "\\?\C:\x". A base that is only a prefix needs care: "\\?\C:" names the volume, not its top folder. The helper puts the backslash on first and measures the root afterwards, so "\\?\C:" with ".." gives "\\?\C:\" and never falls back to the bare volume.

Because removal now depends on the root, the root has to be right for network paths. The present condition accepts "UNC" and "unc" but not "Unc", although Windows compares that name without regard to case. With "\\?\Unc\server\share" the prefix ends after "Unc", so ".." would remove the share and then the server. A small predicate, unc_marker, that checks the three letters in either case fixes this. It has a visible side effect: parent of that path is "\\?\Unc\server" today and becomes nullopt, and file_name becomes empty instead of "share". That matches how the "UNC" spelling is already treated.

Trailing separators deserve a decision too. Today an empty child leaves a backslash at the end of the result, and a child ending in a separator keeps it. Some caller may rely on either, so the helper ends the result with a backslash in both cases, unless there already is one. A child such as "a\b", with single backslashes and no dot components, therefore gives the same text as before. That also covers the mod operations, which join a folder with the result of file_name, probably always a single name.

drop_last_component needs to trim separators at the end of a view, and the same loop already stands in components_of and in parent. A third copy would be one too many, so I move it into trim_separators and use it in all three functions. The two existing functions compute the same values as before, since the loop itself is unchanged. Together with last_separator, this keeps the removal step to a few lines, and it handles repeated separators in the base as well.

The order of checks in join matters and stays. An absolute child still replaces the base, and a child with its own prefix, such as "D:x", is still returned as it is, even when the base is prefixed. The new decision comes only after those two. I compute base_root once before the branches, since the prefix, the verbatim test and the bare_drive test all need it. For any base without the exact prefix, the remaining statements do what they do now, including "C:" with "x" giving "C:x".

A test on Windows should pin both examples above, the rooted child, the stop at the root for a drive and for a share spelled "Unc", and the bare prefix. It should also check that the empty child and a trailing separator still end in one backslash. On the other side, it should check that "C:\games" with "mods/a.pak" still gives "C:\games\mods/a.pak", and that a "//?/" base is joined as before. These cases work purely on text, so they need no files on disk.

@@ -20,7 +20,16 @@
     std::size_t length = 0;
     bool drive = false;  // the prefix is a bare drive letter with its colon
     bool absolute = false;
+    // The path is written with "\\?\": Windows opens it as it stands, so '/' separates nothing in it and
+    // "." and ".." are ordinary names.
+    bool verbatim = false;
 };
+
+// The "UNC" that follows "\\?\" or "\\.\" before a server and share, in any case, as Windows reads it.
+bool unc_marker(std::string_view name) {
+    return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') && (name[1] == 'N' || name[1] == 'n') &&
+           (name[2] == 'C' || name[2] == 'c');
+}
 
 std::size_t component_end(std::string_view p, std::size_t from) {
     while (from < p.size() && !sep(p[from])) ++from;
@@ -35,13 +44,15 @@
             std::size_t i = 4;
             const std::size_t first_end = component_end(p, i);
             const std::string_view first = p.substr(i, first_end - i);
-            if ((first == "UNC" || first == "unc") && first_end < p.size()) {
+            if (unc_marker(first) && first_end < p.size()) {
                 std::size_t server_end = component_end(p, first_end + 1);
                 r.prefix = server_end < p.size() ? component_end(p, server_end + 1) : server_end;
             } else {
                 r.prefix = first_end;
             }
             r.absolute = true;
+            // Only this spelling: "//?/C:/x" and "\\.\COM1" are still rewritten by Windows like other paths.
+            r.verbatim = p.starts_with("\\\\?\\");
         } else {
             std::size_t server_end = component_end(p, 2);
             const bool has_server = server_end > 2;
@@ -64,17 +75,53 @@
     return std::string(p.substr(0, r.length > r.prefix ? r.prefix + 1 : r.prefix));
 }
 
+std::string_view trim_separators(std::string_view text) {
+    while (!text.empty() && sep(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The part after the root, without trailing separators.
-std::string_view components_of(std::string_view p, const Root& r) {
-    auto rest = p.substr(r.length);
-    while (!rest.empty() && sep(rest.back())) rest.remove_suffix(1);
-    return rest;
-}
+std::string_view components_of(std::string_view p, const Root& r) { return trim_separators(p.substr(r.length)); }
 
 std::size_t last_separator(std::string_view text) {
     for (std::size_t i = text.size(); i > 0; --i)
         if (sep(text[i - 1])) return i - 1;
     return std::string_view::npos;
+}
+
+// Removes the last component of `path` with the separators around it. The first `root` characters stay,
+// so going up from the root leads to the root.
+void drop_last_component(std::string& path, std::size_t root) {
+    const auto rest = trim_separators(std::string_view(path).substr(root));
+    const auto slash = last_separator(rest);
+    const std::size_t kept =
+        slash == std::string_view::npos ? 0 : trim_separators(rest.substr(0, slash)).size();
+    path.resize(root + kept);
+}
+
+// Joins a child without a prefix to a base written with "\\?\". Windows does not rewrite such a path when
+// it opens it, so the child is resolved here: its separators become single '\', "." is dropped and ".."
+// goes up ("\\?\C:\a" + "../b/./c" is "\\?\C:\b\c"). The base itself is taken as it stands.
+std::string join_verbatim(std::string_view base, std::string_view child) {
+    std::string out(base);
+    // A prefix alone names the volume, not its top folder: "\\?\C:" becomes "\\?\C:\".
+    if (root_of(out).length == out.size() && !sep(out.back())) out += '\\';
+    const std::size_t root = root_of(out).length;
+    std::size_t from = 0;
+    while (from < child.size()) {
+        const std::size_t end = component_end(child, from);
+        const std::string_view name = child.substr(from, end - from);
+        if (name == "..") {
+            drop_last_component(out, root);
+        } else if (!name.empty() && name != ".") {
+            if (!sep(out.back())) out += '\\';
+            out += name;
+        }
+        from = end + 1;
+    }
+    // As with other bases, an empty child or one that ends with a separator leaves one at the end.
+    if ((child.empty() || sep(child.back())) && !sep(out.back())) out += '\\';
+    return out;
 }
 
 }  // namespace
@@ -88,11 +135,12 @@
     const Root child_root = root_of(child);
     // "D:x" or "\\server" names its own drive or share.
     if (child_root.prefix > 0) return std::string(child);
+    const Root base_root = root_of(base);
     // "\x" is on the drive of the base.
-    if (!child.empty() && sep(child.front()))
-        return std::string(base.substr(0, root_of(base).prefix)) + std::string(child);
+    const bool rooted = !child.empty() && sep(child.front());
+    if (base_root.verbatim) return join_verbatim(rooted ? base.substr(0, base_root.prefix) : base, child);
+    if (rooted) return std::string(base.substr(0, base_root.prefix)) + std::string(child);
     std::string out(base);
-    const Root base_root = root_of(base);
     const bool bare_drive =
         base_root.drive && base_root.length == base.size() && base.size() == 2;  // "C:" + "x" is "C:x"
     if (!sep(out.back()) && !bare_drive) out += '\\';
@@ -109,8 +157,7 @@
         if (r.length == 0) return std::string();  // a bare name: the parent is "" (relative)
         return root_text(path, r);
     }
-    auto par = rest.substr(0, slash);
-    while (!par.empty() && sep(par.back())) par.remove_suffix(1);
+    const auto par = trim_separators(rest.substr(0, slash));
     if (par.empty()) return root_text(path, r);
     return std::string(path.substr(0, r.length)) + std::string(par);
 }
